When a line in one of our tabbed lists is too long for its row, it is simply cut at the right edge, sometimes in the middle of a letter. Nothing tells the user that text is missing, so a shortened version or name can pass for the whole one. Please show an ellipsis in the column that runs over the edge, as ordinary Qt lists do, following the list's own text elide mode. A list set to `Qt::ElideNone` should keep the plain cut. Columns must still line up, and lines that fit must look the same as today.

`paint` lets the style draw the row and then draws the text itself with a `QTextOption` that carries the tab stop. The wrap mode is `NoWrap` and the painter is clipped to `text_rect`, so whatever does not fit is cut without a mark. An ordinary Qt item view shortens such text according to its `textElideMode`. That setting reaches us in `opt.textElideMode`, but the text handed to `drawText` ignores it.

This matters more here than in a plain list because the text at the right edge is usually the second column. The upload form uses this delegate for a list of versions, and a version that loses its last characters can still read as a valid, different version. The form computes a minimum width from `text_left` and `tab_stop()`, which probably covers the normal case, but the drawing itself should not depend on that.

The simplest idea is to run `QFontMetricsF::elidedText` over the whole string. That does not work with tabs, because the metrics know nothing about our `tab_stop_`. A line whose second column starts at the stop is wider on screen than the sum of its characters, so it would be shortened too late or not at all. Handing the text back to the style would bring its elision, but it would also lose the tab stop, which is the reason this delegate draws text in the first place.

So I measure the line column by column, using the same rule that Qt applies when it draws. The text before a tab ends at some x, and the next column starts at the following multiple of the tab stop, even if x already lies exactly on a multiple. The first column whose right end passes the available width is shortened with `elidedText` to the room left from its own start. Columns before it keep their text and their tabs, so they are drawn where they are drawn now.

Any columns after the shortened one can be dropped from the drawn string. They start at a tab stop beyond the end of the column that overflowed, and that end is already past the right edge. If they stayed in the string, the shortened column could end before an earlier stop, and the next column would then jump into view at a position that belongs to the wrong column.

Take a font in which every character, including the ellipsis, is 8 pixels wide, a tab stop of 80 and a text area of 204 pixels. For "Alpha", a tab and "Second release candidate", the first column ends at 40 and the second runs from 80 to 272. Today the user sees "Second release" followed by only as much of "candidate" as fits before the right edge of `text_rect`, one margin past 204. With the change, the second column has 124 pixels of room and `Qt::ElideRight` gives "Second release…", which takes 120 pixels and still starts at 80. With "Alpha", a tab and "1.2", the line ends at 104, so the string is returned as it came in.

A long first column follows the same path. If it has 30 characters, it ends at 240, which is past 204, and the second column would only start at 320. The first column is therefore shortened to 24 characters and an ellipsis, and the second stays out of view, as it is today.

There is a narrow case in which not even the ellipsis fits. With a text area of 84 pixels, the column at 80 has only 4 pixels left, and `elidedText` returns an empty string. Using that result would erase the sliver that is painted now and put nothing in its place. In that case I return the line untouched and let the existing clip cut it. The clip also still does the work for `Qt::ElideNone`, so it has to stay.

Two inputs need care before the measuring starts. `set_tab_stop` accepts any number, and a stop of zero or less would make the division meaningless, so such text is left alone. An item whose text contains a newline reaches a styled delegate with `QChar::LineSeparator` in its place, and `drawText` puts the parts on separate lines. Measuring them as one string would add their widths together and shorten lines that fit, so I split at the separator, treat each line on its own and join them again.

The available width is `text_rect` without the margin on both sides, which is the rectangle `drawText` already receives. I give it a name, `text_area`, and use it for both measuring and drawing, so the two cannot drift apart. Only the string passed to `drawText` changes: the model's text, the font, the colours and the alignment stay as they are. The comment on wrapping says that the clip cuts whatever is too long, which will only be true for the remaining cases, so it needs new wording.

The measuring functions stay local to this source file, so a test has to go through painting. It should render a list with an overlong second column under `Qt::ElideRight` and again under `Qt::ElideNone` and expect the images to differ. A line that fits should render identically in both modes. An overlong line should also start its second column at the same x as a short one. A two-line item whose lines fit separately but not when added together would guard the split at the separator.

@@ -1,6 +1,7 @@
 /*
  * Lets the style draw each item without its text, then draws the text here with a QTextOption tab
- * stop, so the part after a tab lines up. text_left asks the style for the text rectangle of a
+ * stop, so the part after a tab lines up. A line too long for its row is shortened with an ellipsis
+ * as the list's text elide mode asks. text_left asks the style for the text rectangle of a
  * sample row so headings can line up with the text. set_list_tab_stop converts dialog units to
  * pixels and installs the delegate on a list.
  */
@@ -10,7 +11,10 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+
+#include <cmath>
 
 namespace halvern {
 
@@ -19,6 +23,47 @@
     // paint and text_left use the same margin, so headings placed from text_left line up with the
     // painted text.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// Shortens the first column that runs past width; the columns are the parts between the tabs.
+// QFontMetricsF knows nothing of the tab stop, so the start of each column is worked out here.
+QString elide_line(const QString& line, const QFontMetricsF& metrics, qreal tab_stop, Qt::TextElideMode mode,
+                   qreal width) {
+    const QStringList columns = line.split(QLatin1Char('\t'));
+    QStringList shown;
+    qreal left = 0;
+    for (const QString& column : columns) {
+        const qreal right = left + metrics.horizontalAdvance(column);
+        if (right > width) {
+            const QString elided = metrics.elidedText(column, mode, width - left);
+            // Without room for the ellipsis itself, the line stays whole and is clipped.
+            if (elided.isEmpty()) {
+                return line;
+            }
+            // The columns after this one would start beyond width, so they are left out.
+            shown.append(elided);
+            return shown.join(QLatin1Char('\t'));
+        }
+        shown.append(column);
+        // Like QTextOption's tab stop: a column that ends exactly on a stop moves on to the next.
+        left = (std::floor(right / tab_stop) + 1) * tab_stop;
+    }
+    return line;
+}
+
+QString elide_text(const QString& text, const QFontMetricsF& metrics, qreal tab_stop, Qt::TextElideMode mode,
+                   qreal width) {
+    if (mode == Qt::ElideNone || tab_stop <= 0) {
+        return text;
+    }
+    // QStyledItemDelegate turns the newlines of an item into line separators. Each line is measured
+    // on its own.
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = text.split(separator);
+    for (QString& line : lines) {
+        line = elide_line(line, metrics, tab_stop, mode, width);
+    }
+    return lines.join(separator);
 }
 }  // namespace
 
@@ -37,12 +82,17 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     const int margin = text_margin(style, widget);
+    // The text is measured against the same rectangle that it is drawn in.
+    const QRectF text_area(text_rect.adjusted(margin, 0, -margin, 0));
+    const QString shown_text =
+        elide_text(text, QFontMetricsF(opt.font), tab_stop_, opt.textElideMode, text_area.width());
     // Disabled wins over the window's active or inactive state when choosing the palette colours.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                             : QPalette::Inactive;
     QTextOption text_option(Qt::AlignLeft | Qt::AlignVCenter);
-    // No wrapping keeps each item on one line; the clip below cuts whatever runs past text_rect.
+    // No wrapping keeps a long line from continuing below. The clip below cuts what is still too
+    // long, as with Qt::ElideNone or when there is no room for an ellipsis.
     text_option.setWrapMode(QTextOption::NoWrap);
     text_option.setTabStopDistance(tab_stop_);
 
@@ -51,7 +101,7 @@
     painter->setPen(opt.palette.color(
         group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(text_rect);
-    painter->drawText(QRectF(text_rect.adjusted(margin, 0, -margin, 0)), text, text_option);
+    painter->drawText(text_area, shown_text, text_option);
     painter->restore();
 }
 
